The tests for the memory callbacks check return values, reported misuses and output closes, but nothing checks what an observer is told. A caller that traces or counts depends on those events: which path was opened, where a read started and how much it delivered, where a seek left the handle. A wrong position or count would go unnoticed. Please cover the events for ordinary use, refused seeks, calls outside the protocol and opens that find no file or no room. Also cover cabinets supplied by the caller's own lookup and read hooks. The library itself should stay unchanged.

The fixture's `calls` struct records two things, the misuse texts and the handles of closed outputs, and every expectation about hook calls goes through those two vectors. `memory_io` also has an `observe` hook, which hands out a `memory_event` for an open, a read, a seek or a close. `SetUp` leaves that hook null, so `tell` does nothing during these tests and none of the event's fields is ever compared with anything.

That matters because the events carry information the return values do not. A read returns only its count, while its event also says where the read began. A seek returns a cabinet offset, while its event gives the position in the file, window included. If `cb_read` advanced `pos` before it built the event, the handle would still behave correctly and the existing expectations would still pass, yet a tracing caller would get the wrong position for every read that returned data.

The natural place for the recording is the fixture that already collects the other hooks. I add an `events` vector to `calls` and install `observe` in `SetUp`, so both existing tests record events without changing how they call the library. The hook only appends to a vector, so it cannot alter any result that these tests check today.

I record each event as a line of text instead of storing `memory_event` itself. The struct has no comparison operator, and its `path` and `file` pointers refer to things that may have changed by the time a test looks at them: `file` points into a slot of the handle table, which a later open can fill again. A string made while the hook runs avoids that problem, and a mismatch prints readably. The helper `line_of` writes the fields that matter for each kind, and it puts the file's `tag` in front when there is one. Seek origins stay as the integers the library passes: 0 for `FDI_SEEK_SET`, 1 for `FDI_SEEK_CUR` and 2 for `FDI_SEEK_END`.

The first test already walks through the interesting positions, with a window of 100, a size of 300 and `reach` at 250. Its first read asks for 150 bytes and should appear as "read 150 at 100", because the handle starts at the window. The second read also asks for 150 but gets only the last 50, so the event must say "read 50 at 250". That pins the count to the bytes delivered and not to the bytes requested.

Refused seeks need the same care. Seeking to offset 151 would land on position 251, one past `reach`, so the call returns -1 and the handle stays at 250. The event should be "seek 151 from 0: -1 at 250": it reports the distance as asked, the failure, and the position the handle really has. Under the present test only the -1 is compared directly. With the event list, the unchanged position becomes an explicit expectation as well.

The second test provides the opposite case. Writing to a cabinet, using output 42 and touching a handle after its close do not act on an open cabinet, and the header's code returns from those paths without calling `tell`. By the time the test compares `closed_outputs`, the whole list should therefore be the one successful open and the one valid close, "open dir/c.cab" and "close at 100". The close is at 100 because the rejected write never moved the handle from its window.

Opens are different, because a failed open is still reported, with a null `file`. There are two ways to get there. Asking for "dir/other.cab" finds no file, and opening once more when every slot is taken finds a file but no slot for it. Both should read as an open followed by ": nothing". For the second case I clear `events` together with `misuses` just before the last open, so the comparison holds exactly one line and the earlier opens do not clutter it.

What remains is the case where the caller supplies the files. No test here sets `find` or `read_at`, although the event's `file` pointer is most useful when several cabinets are open. I add a test with two cabinets tagged "first" and "second", with windows of 10 and 0. Its `read_at` delivers at most 20 bytes. A read of 50 from the first must be reported as "first: read 20 at 10", while a read of 5 from the second is "second: read 5 at 0". Alternating between the two handles shows that each event carries its own file and position.

The same test leaves the size at its default of -1, which means not known. A seek from the end then has to fail, and the event should show -1 with the first handle still at 30. A relative seek of 7 on the second handle still works and goes from 5 to 12. Opening the default path "dir/c.cab" must also fail there, because `find` replaces the single named file, and its event has no tag to print.

I considered giving the observer a fixture of its own, but then the existing sequences would have to be repeated just to see their events, and the check that misuses stay silent would move away from the misuses themselves. Extending the sequences already in place is shorter. The trade-off is that a deliberate change to when events are sent will also break these tests, which seems right, since tracing callers would notice the same change. The opening comment should mention the events too, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The memory callbacks (fdi/memory_io.h) that the harness, the fuzz
 // targets, the benchmarks and the packer's read-back run the library over:
 // what they do that no correct extraction shows, the calls the library must
-// never make and the bounds of a handle's seeks.
+// never make, the bounds of a handle's seeks and the events an observer is
+// told.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,7 +15,25 @@
 struct calls {
     std::vector<std::string> misuses;
     std::vector<intptr_t> closed_outputs;
+    std::vector<std::string> events;
 };
+
+// An event as a line of text, made while its pointers hold: the file's tag
+// if it has one, the call, and the position in the file (not the offset).
+std::string line_of(const fdi::memory_event &e) {
+    using event = fdi::memory_event;
+    const std::string tag = e.file && e.file->tag ? std::string(static_cast<const char *>(e.file->tag)) + ": " : "";
+    const std::string at = " at " + std::to_string(e.at);
+    switch (e.what) {
+    case event::open: return tag + "open " + e.path + (e.file ? "" : ": nothing");
+    case event::read: return tag + "read " + std::to_string(e.count) + at;
+    case event::seek:
+        return tag + "seek " + std::to_string(e.distance) + " from " + std::to_string(e.origin) + ": " +
+               std::to_string(e.result) + at;
+    case event::close: return tag + "close" + at;
+    }
+    return "";
+}
 
 struct memory_io_test : ::testing::Test {
     const std::vector<uint8_t> package = std::vector<uint8_t>(300, 7);
@@ -28,6 +47,9 @@
         io.close_output = [](void *user, intptr_t hf) {
             static_cast<calls *>(user)->closed_outputs.push_back(hf);
             return 0;
+        };
+        io.observe = [](void *user, const fdi::memory_event &e) {
+            static_cast<calls *>(user)->events.push_back(line_of(e));
         };
         io.name = "dir/c.cab";
         io.file.bytes = package.data();
@@ -61,6 +83,11 @@
     EXPECT_EQ(cb.close(cb.ctx, hf), 0);
     EXPECT_EQ(io.open_inputs(), 0u);
     EXPECT_TRUE(seen.misuses.empty());
+    // A read is told from where it began, a refused seek where the handle stayed.
+    EXPECT_EQ(seen.events, (std::vector<std::string>{
+                               "open dir/other.cab: nothing", "open dir/c.cab", "read 150 at 100", "read 50 at 250",
+                               "seek 150 from 0: 150 at 250", "seek 151 from 0: -1 at 250", "seek -150 from 1: 0 at 100",
+                               "seek -1 from 1: -1 at 100", "seek -200 from 2: 0 at 100", "close at 100"}));
 }
 
 // Every call outside the protocol is reported and fails; outputs (any
@@ -81,6 +108,8 @@
                                                       "read from a closed cabinet", "seek in a closed cabinet",
                                                       "a cabinet closed twice"}));
     EXPECT_EQ(seen.closed_outputs, std::vector<intptr_t>{42});
+    // An observer is told of neither the misuses nor the outputs.
+    EXPECT_EQ(seen.events, (std::vector<std::string>{"open dir/c.cab", "close at 100"}));
 
     // A closed handle is handed out again last, so that its late use is
     // caught meanwhile; an open past the table's room fails.
@@ -91,8 +120,40 @@
     }
     EXPECT_EQ(open(), hf);
     seen.misuses.clear();
+    seen.events.clear();
     EXPECT_EQ(open(), -1);
     EXPECT_EQ(seen.misuses.size(), 1u);
+    EXPECT_EQ(seen.events, (std::vector<std::string>{"open dir/c.cab: nothing"}));
+}
+
+// With the caller's own find and read_at, each event carries the file its
+// handle was opened on, and a read counts what read_at delivered.
+TEST_F(memory_io_test, EventsCarryTheFilesOfTheCallersHooks) {
+    io.find = [](void *, const char *path, fdi::memory_file *file) {
+        const bool first = std::string(path) == "1.cab";
+        if (!first && std::string(path) != "2.cab") return false;
+        file->tag = first ? "first" : "second";
+        file->window = first ? 10u : 0u;
+        return true;
+    };
+    io.read_at = [](void *, const fdi::memory_file &, int64_t, void *, uint32_t count) -> uint32_t {
+        return count < 20 ? count : 20;
+    };
+    intptr_t a = open("1.cab"), b = open("2.cab");
+    ASSERT_NE(a, -1);
+    ASSERT_NE(b, -1);
+    EXPECT_EQ(open(), -1); // find replaces the one named file
+    EXPECT_EQ(read(a, 50), 20u);
+    EXPECT_EQ(read(b, 5), 5u);
+    EXPECT_EQ(seek(a, 0, FDI_SEEK_END), -1); // the size is not known
+    EXPECT_EQ(seek(b, 7, FDI_SEEK_CUR), 12);
+    EXPECT_EQ(cb.close(cb.ctx, a), 0);
+    EXPECT_EQ(cb.close(cb.ctx, b), 0);
+    EXPECT_TRUE(seen.misuses.empty());
+    EXPECT_EQ(seen.events, (std::vector<std::string>{
+                               "first: open 1.cab", "second: open 2.cab", "open dir/c.cab: nothing",
+                               "first: read 20 at 10", "second: read 5 at 0", "first: seek 0 from 2: -1 at 30",
+                               "second: seek 7 from 1: 12 at 12", "first: close at 30", "second: close at 12"}));
 }
 
 } // namespace
